Some rules of the dictation check are written out more than once. What counts as an ordinary word character is decided one way when reading a character and spelled out again when looking past an apostrophe. The number of words a score is taken over, and the percentage made from it, are worked out separately for a sentence and for a lesson. If one copy changes and the other does not, tokens or scores silently disagree. Please have each of these rules stated once, with tokens, mistake counts and percentages staying exactly as they are today.

Two rules in this code exist in more than one version, and nothing but care keeps the versions equal. The first says which characters run together into a word. The second says how many words a score is taken over and how that becomes a percentage. Neither is wrong today, so this is a refactoring: I want the same results from fewer statements of the same thing.

I start with the word rule. IsWordCharacter accepts letters, numbers and marks, and since ideographs are letters, it also accepts 汉. That is not what the tokenizer means by a word character, because an ideograph is always a token of its own. The loop in DictationTokens therefore has to correct the helper twice. It tests IsIdeographic first, with a comment explaining that the order matters, and in the apostrophe branch it adds an explicit !IsIdeographic on the next character. That branch also calls Plain on the same next code point twice, once for each half of the condition.

The natural cure is to let IsWordCharacter mean what both places need, which is a letter, number or mark that is not an ideograph. The branch for the current character then no longer depends on being second, and the apostrophe branch asks a single question about a single Plain call. I considered a separate helper just for the lookahead, but that would leave IsWordCharacter with its misleading answer for ideographs, and the order of the branches would still carry hidden meaning.

This cannot change the tokens. In the main chain, any character for which the new condition makes a difference has already been taken by the IsIdeographic branch. In the lookahead, the new function is the conjunction of the two old tests. Take "don'汉" as input. At the apostrophe the present code finds that 汉 is a word character but also ideographic, so the condition fails and flush() ends the word, leaving "don" and "汉" as tokens. With the new condition IsWordCharacter is false for 汉 straight away, so the same flush() runs and the same two tokens come out. For "don't" the next character is "t", which passes in both versions, and the apostrophe stays in the shown word.

The comment above the ideograph branch does become false, since it says that the test must come before IsWordCharacter. The reason it gives, that ideographs are letters too, still matters, but it belongs at IsWordCharacter, where the exclusion now lives. The existing remark about marks and decomposed text stays there as well, because marks still count as part of a word.

While I am in that loop, the conversion of one code point to a QString through fromUcs4 with an address and a length of 1 appears three times: in Plain, for the shown character and for the key. A small FromCodePoint helper takes the character by value, so the local variable named original, which otherwise serves only as the input to Plain and as something to take the address of, is no longer needed. The elements of points are uint, and they convert implicitly to the char32_t parameter just as they do today when original is initialised.

The score rule is the second duplicate. DictationCheck::Percent adds the sizes of reference and extra to get its divisor, and LessonScore::Add adds the same two sizes for countedWords. DictationCheck::Mistakes uses the same sum with Correct() subtracted in the middle. Both Percent functions then repeat the guard against zero and the multiplication by 100 before an integer division. If somebody decided that extra words should weigh differently and changed only one sum, a lesson made of one sentence would show another percentage than the sentence itself.

I put the sum into CountedWords and the division into PercentOf, both local to this file. Mistakes becomes the counted words minus the correct ones, which is the same arithmetic. For "the cat sat" typed as "a cat sat down", reference has 3 entries and extra has 1, with 2 words correct. Today Mistakes computes 3 - 2 + 1 = 2, and Percent computes 2 * 100 / 4 = 50. Afterwards Mistakes computes 4 - 2 = 2, and Percent still gives 50. With nothing counted, PercentOf returns 0 before any division, as both functions do now.

Having DictationCheck::Percent fill a LessonScore and ask it for the percentage would also remove the duplicate, but it would update checked and withMistakes for no purpose and make the single sentence depend on the lesson. New member functions would be another way, but they would widen the public interface for something that only these functions need. The explanation of why extra words enlarge the divisor moves to CountedWords, while the remark that a lesson is weighted by words stays in LessonScore::Percent, because it describes only the lesson.

The existing tests already check sentence percentages, the mistake count of 2 for the example above, and a lesson at 80 percent, so they should pass unaltered. A useful addition would pin an apostrophe directly before an ideograph, because that is where the lookahead condition changes its form. Another could check that a lesson holding a single sentence with an extra word gives the same percentage as that sentence's own check.

@@ -20,10 +20,15 @@
            script == QChar::Script_Katakana;
 }
 
-// Marks count as part of a word so that decomposed text is not split: "e" followed by a combining
-// accent stays in one run, and Folded() later composes the pair.
+QString FromCodePoint(char32_t c) {
+    return QString::fromUcs4(&c, 1);
+}
+
+// The characters that run together into one word. Ideographs are letters too, but each of them is
+// a token of its own, so they do not count here. Marks do, so that decomposed text is not split:
+// "e" followed by a combining accent stays in one run, and Folded() later composes the pair.
 bool IsWordCharacter(char32_t c) {
-    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+    return !IsIdeographic(c) && (QChar::isLetterOrNumber(c) || QChar::isMark(c));
 }
 
 bool IsApostrophe(char32_t c) {
@@ -37,11 +42,22 @@
 // Full-width letters, digits and punctuation are the same characters as their plain forms: the
 // learner's input method decides which one is typed, not the learner.
 char32_t Plain(char32_t c) {
-    const QString folded = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC);
+    const QString folded = FromCodePoint(c).normalized(QString::NormalizationForm_KC);
     const QList<uint> points = folded.toUcs4();
     // A character that expands to several is left as it is, since one code point must come back:
     // the ligature "ﬁ" stays whole here and becomes "fi" when Folded() handles the whole key.
     return points.size() == 1 ? char32_t(points.front()) : c;
+}
+
+// The words a score is taken over. Extra words enlarge the divisor, so typing too much costs
+// points: two correct words of two, plus one extra, give 2 * 100 / 3 = 66.
+int CountedWords(const DictationCheck& check) {
+    return int(check.reference.size() + check.extra.size());
+}
+
+// Rounded down, so that a score with any mistake stays below 100; 0 with nothing counted.
+int PercentOf(int correct, int counted) {
+    return counted == 0 ? 0 : correct * 100 / counted;
 }
 
 } // namespace
@@ -52,14 +68,11 @@
 }
 
 int DictationCheck::Mistakes() const {
-    return int(reference.size()) - Correct() + int(extra.size());
+    return CountedWords(*this) - Correct();
 }
 
 int DictationCheck::Percent() const {
-    // Extra words enlarge the divisor, so typing too much costs points: two correct words of two,
-    // plus one extra, give 2 * 100 / 3 = 66.
-    const int counted = int(reference.size() + extra.size());
-    return counted == 0 ? 0 : Correct() * 100 / counted;
+    return PercentOf(Correct(), CountedWords(*this));
 }
 
 QVector<DictationToken> DictationTokens(const QString& text) {
@@ -75,19 +88,16 @@
     };
     const QList<uint> points = text.toUcs4();
     for (qsizetype i = 0; i < points.size(); ++i) {
-        const char32_t original = points[i];
-        const char32_t c = Plain(original);
-        const QString shown = QString::fromUcs4(&original, 1);
-        // Tested before IsWordCharacter(), because ideographs are letters too and would otherwise
-        // run together into one long word.
+        const char32_t c = Plain(points[i]);
+        const QString shown = FromCodePoint(points[i]);
         if (IsIdeographic(c)) {
             flush();
             tokens.append({shown, Folded(shown)});
         } else if (IsWordCharacter(c)) {
             word += shown;
-            key += QString::fromUcs4(&c, 1);
+            key += FromCodePoint(c);
         } else if (IsApostrophe(c) && !word.isEmpty() && i + 1 < points.size() &&
-                   IsWordCharacter(Plain(points[i + 1])) && !IsIdeographic(Plain(points[i + 1]))) {
+                   IsWordCharacter(Plain(points[i + 1]))) {
             word += shown; // "don't" and "dont" are the same word typed with or without it
         } else {
             flush();
@@ -159,7 +169,7 @@
 
 int LessonScore::Percent() const {
     // Weighted by words, not averaged over sentences: 1 of 1 and 0 of 9 give 10, not 50.
-    return countedWords == 0 ? 0 : correctWords * 100 / countedWords;
+    return PercentOf(correctWords, countedWords);
 }
 
 void LessonScore::Add(const DictationCheck& check) {
@@ -168,7 +178,7 @@
         ++withMistakes;
     }
     correctWords += check.Correct();
-    countedWords += int(check.reference.size() + check.extra.size());
+    countedWords += CountedWords(check);
 }
 
 } // namespace echoloop::subtitles
